The suite that runs the session gate against a real database says little about what users meet after their accounts change. It checks that a session disappears, but not whether the person can log in again with a new password, or whether a removed user is refused. A first user added to a station without users, and a right changed while the server runs, are not covered. Please cover these cases, check that the session a login gives is really accepted, and check that an unreadable users table stays closed after a failed reload. Existing checks must stay.

The suite drives an engine on a scratch schema and looks at three kinds of evidence: the text of a command's result, the contents of `engine().sessions` and the events a tick returns. For changes made while the server runs, it mostly uses the second kind. After the password of `anna` becomes `nuova`, the only expectation is that her old identifier is no longer in the session map. That is a correct check, but it says nothing about whether she can come back, which is the first thing a user would try.

The same gap appears in the login case. It reads the login's result closely, with `songs` in `read_only` and no `clips` entry in the menu, and then stops. The session identifier in that result is never taken out and used. A login that returned a well-formed menu together with an identifier that the gate does not know would satisfy everything the case checks at that point.

Two situations have no case of their own. A station can start without users, where `tools_options` is answered without a login, and receive its first user later. A right can also change in `zn_userrights` after a user has already logged in. Both depend on the periodic reload, just as the deletion of `ivo` does, so this suite with its real tables is the natural place for them.

Many of the new expectations ask one question: does the gate let this caller through? I give the fixture a small `admits` helper that runs `tools_options` and compares the result with `kLoginRequired`, with the session optional so that it also covers a request without one. It deliberately does not judge the command's own answer, because a refusal for another reason is still past the gate. The explicit comparison for `ivo` stays as it is, since it pins the exact reply text.

The other repeated step is reaching the next read of users and rights. The engine's header gives 10 seconds for that interval and 250 milliseconds for a tick, so a `reload` helper advances the engine's time by the sum of `kRightsInterval` and `kTickInterval`, that is 10.25 seconds. I prefer the named constants to more literal durations, because a changed interval then moves the tests with it. The extra tick keeps the cases away from the exact boundary, which matters if a login also reads the users and sets the next deadline. I have not checked whether it does, and with the margin the cases do not need to know.

In the login case I take the identifier with `session_of`, assert that the session map contains it, and check that its channel is `RDX`, the channel the login asked for. Then `admits` must be true for it. The membership check is an assertion that ends the test, because reading the channel with `at` from a missing session would throw instead of giving a readable failure.

The case for a changed right starts with `MENU-DB-SONGS` at 2, which the existing comment and expectations describe as read only. The first login must therefore contain `"read_only":["songs"]`. The value then becomes 1, the one the login case uses for a hidden entry, and after the reload a second login must succeed with neither that `read_only` list nor a `songs` entry in its menu. I use `songs` rather than `clips` because the login case already proves that `songs` appears under that name in the menu, so its absence means something. I compare two logins and make no claim about what the first session keeps, since nothing here settles that.

The case for the first user begins with an empty `zn_users`, where a request without a session is admitted. After `anna` is inserted and the reload has run, the same request must be refused, and a login with password `a` must give a session that is admitted. I do not check the state between the insert and the reload, because the useful promise is the one that holds once the reload is done. I also leave aside sessions opened before the first user existed, as their fate would be a guess on my part.

For the deleted user, the order of steps matters. The notice queued by the reload goes out with the next request or tick, and the case expects exactly one event from the following tick. Any command run before that tick would take the notice away and break the count. So the new checks come after the existing one on `ivo`: his login with `i` gives no session, while `anna`, whose row is untouched, is still admitted.

The password part continues in the same case, because it also exercises a second reload on one engine, which a separate test would lose. With the present checks, `anna` ends as an identifier missing from the map. With the new ones, her old session is refused by the gate, a login with `a` yields an empty identifier, and a login with `nuova` yields one that is admitted. The duration before this reload goes from 10 seconds to 10.25, which leaves the meaning of the check alone.

The unreadable table has a subtler gap. The case checks a refused login and then repairs the table at once, so it never runs the periodic reload while reads still fail. I add that step: no session exists after the refusal, and after the reload `rights_known` is still false and a request without a session is still refused. This separates a failed read from a successful read of an installation without users, which would admit everybody.

After the repair, the login must still succeed without a reload in between, as it does today. Its session must then be admitted, while a request without one must still be refused. All of this should hold with the engine as it stands, so the work stays inside the tests, and the comment at the top of the file has to mention the wider range of changes made while the server runs. A failure in one of these cases would point to the engine or to an assumption of mine about the reload, and I would look into it rather than loosen the check.

@@ -1,6 +1,6 @@
 // The session gate and the session commands on the MySQL catalog of the harness's MariaDB:
-// logins against the station's users, rights in the menu, users deleted while the server
-// runs, and a users table that cannot be read.
+// logins against the station's users, rights in the menu, users, passwords and rights
+// changed while the server runs, and a users table that cannot be read.
 
 #include "catalog/mysql/core/mysql_catalog.hpp"
 #include "db/test_database.hpp"
@@ -37,6 +37,14 @@
         return engine::tick(engine_);
     }
 
+    // Whether the gate lets a command other than "login" through, whatever its answer is.
+    bool admits(std::optional<std::string> session = std::nullopt) {
+        return run(R"({"cmd": "tools_options"})", std::move(session)) != kLoginRequired;
+    }
+
+    // A tick late enough to read users and rights again.
+    void reload() { tick_after(engine::kRightsInterval + engine::kTickInterval); }
+
 private:
     static engine::StartConfig start(const ScratchSchema& schema) {
         engine::StartConfig config;
@@ -67,6 +75,31 @@
     EXPECT_NE(result.find(R"("read_only":["songs"])"), std::string::npos) << result;
     EXPECT_NE(result.find(R"({"name":"songs")"), std::string::npos) << result;
     EXPECT_EQ(result.find(R"({"name":"clips")"), std::string::npos) << result;
+    // The session it gives is on the channel asked for, and the gate lets it through.
+    const std::string session = nuv::testing::session_of(result);
+    ASSERT_TRUE(engine.engine().sessions.contains(session));
+    EXPECT_EQ(engine.engine().sessions.at(session).channel, "RDX");
+    EXPECT_TRUE(engine.admits(session));
+}
+
+TEST(EngineOnDatabase, AChangedRightDecidesTheMenuAfterTheNextReload) {
+    ScratchSchema schema("engine_changed_right");
+    schema.run("INSERT INTO zn_channel (ID, Acronym, Name, Type, LengthFormat) VALUES (1, 'RDX', 'Radio X', 0, 0);"
+               "INSERT INTO zn_users (User, Pwd, UserType) VALUES ('anna', 'a', 'M');"
+               "INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES "
+               "('anna', 'RDX', 'MENU-DB-SONGS', 2)");
+    EngineOnDatabase engine(schema);
+    const std::string login = nuv::testing::login_command("anna", "a", "RDX");
+    const std::string before = engine.run(login);
+    EXPECT_NE(before.find(R"("read_only":["songs"])"), std::string::npos) << before;
+
+    // From read only to hidden.
+    schema.run("UPDATE zn_userrights SET Rights = 1 WHERE User = 'anna'");
+    engine.reload();
+    const std::string after = engine.run(login);
+    EXPECT_FALSE(nuv::testing::session_of(after).empty()) << after;
+    EXPECT_EQ(after.find(R"("read_only":["songs"])"), std::string::npos) << after;
+    EXPECT_EQ(after.find(R"({"name":"songs")"), std::string::npos) << after;
 }
 
 TEST(EngineOnDatabase, ADatabaseWithoutUsersNeedsNoLogin) {
@@ -75,6 +108,19 @@
     EXPECT_NE(engine.run(R"({"cmd": "tools_options"})"), kLoginRequired);
     const std::string result = engine.run(R"({"cmd": "login", "user": "chiunque", "password": ""})");
     EXPECT_NE(result.find(R"("user":null,"user_type":"M")"), std::string::npos) << result;
+}
+
+TEST(EngineOnDatabase, TheFirstUserAddedMakesLoginRequiredAtTheNextReload) {
+    ScratchSchema schema("engine_first_user");
+    EngineOnDatabase engine(schema);
+    EXPECT_TRUE(engine.admits());
+
+    schema.run("INSERT INTO zn_users (User, Pwd, UserType) VALUES ('anna', 'a', 'M')");
+    engine.reload();
+    EXPECT_FALSE(engine.admits());
+    const std::string anna = engine.login("anna", "a");
+    ASSERT_FALSE(anna.empty());
+    EXPECT_TRUE(engine.admits(anna));
 }
 
 TEST(EngineOnDatabase, ADeletedUserLosesTheSessionsAtTheNextReload) {
@@ -97,11 +143,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<engine::TableChanged>(events[0].event).table.name(), "userrights");
     EXPECT_EQ(engine.run(R"({"cmd": "tools_options"})", ivo), kLoginRequired);
+    EXPECT_TRUE(engine.login("ivo", "i").empty());
+    EXPECT_TRUE(engine.admits(anna));
 
     // A changed password ends the sessions opened with the old one.
     schema.run("UPDATE zn_users SET Pwd = 'nuova' WHERE User = 'anna'");
-    engine.tick_after(std::chrono::seconds(10));
+    engine.reload();
     EXPECT_FALSE(engine.engine().sessions.contains(anna));
+    EXPECT_FALSE(engine.admits(anna));
+    // Only the new password opens another.
+    EXPECT_TRUE(engine.login("anna", "a").empty());
+    const std::string renewed = engine.login("anna", "nuova");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_TRUE(engine.admits(renewed));
 }
 
 TEST(EngineOnDatabase, AnUnreadableUsersTableAdmitsOnlyLogin) {
@@ -116,8 +170,18 @@
     EXPECT_EQ(engine.run(R"({"cmd": "tools_options"})"), kLoginRequired);
     const std::string refused = engine.run(R"({"cmd": "login", "user": "anna", "password": "a"})");
     EXPECT_EQ(refused.rfind(R"({"Err":{"type":"invalid","reason":"database: )", 0), 0u) << refused;
+    EXPECT_TRUE(engine.engine().sessions.empty());
+    // A reload that cannot read the table either leaves the gate as it was.
+    engine.reload();
+    EXPECT_FALSE(engine.engine().rights_known);
+    EXPECT_FALSE(engine.admits());
+
+    // Once the table can be read, a login opens the gate to its own session alone.
     schema.run("DROP VIEW zn_users; RENAME TABLE zn_users_away TO zn_users");
-    EXPECT_FALSE(engine.login("anna", "a").empty());
+    const std::string anna = engine.login("anna", "a");
+    ASSERT_FALSE(anna.empty());
+    EXPECT_TRUE(engine.admits(anna));
+    EXPECT_FALSE(engine.admits());
 }
 
 }  // namespace
